Creating an input mode from an options record that leaves something out ends the process. A voice-activity record without a threshold or trailing count fails at construction. A push-to-talk record without a release delay fails as soon as a release is applied, and a missing vad or ptt record fails in `CreateInputMode`. Callers should be able to give just the values they care about and get the process-wide defaults for those missing values. Records that already carry them must behave exactly as today, and an omitted `active` or `priority` must stay omitted.

The option records are built from `Optional` fields, and the convention around them is that a sender fills in what it wants to change. The two input modes follow that convention for updates but not for creation. `VoiceActivityInputMode` copies the record it is given into `options_` and immediately dereferences `options_.vadThreshold` and `options_.vadTrailing` in its initialiser list. Dereferencing an absent `Optional` is a fatal check, so a record with only one of the two fields stops the process before the mode exists.

Push to talk has the same weakness, but it appears later. The constructor calls `Apply(options)`, and `Apply` returns early after storing `kAlways` when `active` is true. It only reads `*options_.pttReleaseDelay` on the release path. A mode created with just `active` set to true therefore works while the key is held and ends the process when the key is released. That is worse than an immediate failure, because the line that fails is far from the record that caused it.

`CreateInputMode` adds a third case. It dereferences `options.vad` for mode 1 and `options.ptt` for mode 2, so a caller that has no opinion about voice activity cannot simply leave that record out. The fatal check is meant for programming errors, whereas leaving an option out is an ordinary thing for a caller to do. `Connection` passes its kept `inputModeOptions_` here. That record probably starts from the defaults, which would explain why the gap is easy to overlook.

The values to fall back on already exist. `kDefaultInputModeOptions` is declared in `native/core/options.h` as the process-wide default, and the tests create both modes from it. Taking the fallback from there keeps one source for the numbers, whereas literals in this file could drift away from it. I include that header directly, since this file now uses one of its constants by name and should not depend on another header bringing it in.

The obvious shortcut is to copy the whole default record and merge the caller's fields over it. I decide against that, because it would also bring in fields that say what the user is doing now. For push to talk those are `active` and `priority`, and a default must never be what presses the key or claims priority. For voice activity it would copy a default level callback into `options_`, where the mode has no use for it. Filling only the fields that the modes dereference makes the guarantee visible in the code, whatever the other defaults hold.

So a small helper fills an `Optional` only when it is absent, and one function per record applies it: threshold and trailing count for voice activity, release delay for push to talk. A present value always wins, including an odd one such as a negative trailing count or a release delay beyond the signed range. Those values already have a defined meaning in this file, and the fallback must not reinterpret them as missing.

The filling belongs in the constructors and not only in `CreateInputMode`. Both classes have public constructors, so a fix confined to the factory would leave direct construction as fragile as it is now. The factory then has one job left, which is to turn an absent record into an empty one and let the constructor complete it. Any other mode number still yields `nullptr`, because the default branch of the switch is untouched.

Take a voice-activity record with `vadThreshold` set to -40 and nothing else. Today `threshold_` is initialised to -40, and then the initialiser of `trailing_` dereferences an absent field and the process ends. With the change, `options_` keeps -40 and receives `vadTrailing` from the defaults, so both atomics are initialised and the mode registers. The initialisation order is safe, because `options_` is declared before `threshold_` and `trailing_` and is complete when they read it.

Now take push to talk created with only `active` true, followed by an update with `active` false. Today the second step reaches `*options_.pttReleaseDelay` and fails. With the change the default delay is already in `options_`, and the release opens whatever window that delay describes. If the record gives a delay of 200 itself, the deadline is the clock plus 201 ms, which is 201,000,000 ns, both before and after, since the default is never consulted.

Updates need no filling of their own. `Merge` copies present fields and never clears one, so a field that is present after construction stays present for the lifetime of the mode. Filling defaults on each update would actually be wrong: an update that only changes the threshold would arrive carrying a default trailing count and overwrite the one the caller chose earlier. I note the invariant beside the dereferences in `UpdateOptions` and `Apply`, so that nobody later adds a second fallback there.

Nothing changes for the capture side. The defaults are resolved in the constructors, before `Register()` makes the mode visible to the pipeline, and the capture side keeps reading the same atomics. `detector_` is still constructed from the clock alone, since this work concerns only the values that the modes read themselves. The added cost is at most two copies of a small record per created mode.

Tests should create mode 1 from a record with only a threshold, one with only a trailing count, and one without `vad` at all, and compare the behaviour against the values in `kDefaultInputModeOptions` instead of literals. For mode 2, the important case is `active` alone followed by a release, checked just inside and just past the default delay with a hand-driven clock. A further case should create mode 2 without `ptt` and expect it to be silent and without priority. A last one should confirm that a threshold-only update leaves an explicitly given trailing count alone. It still has to be checked that no existing test expects the fatal check for an incomplete record.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <utility>
 
+#include "native/core/options.h"
 #include "voice/audio/audio_pipeline.h"
 
 namespace corvane::media {
@@ -11,6 +12,40 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kAlways = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+
+// A mode may be created from a record that leaves fields out. The fields the
+// mode cannot work without are then taken from the process-wide defaults; a
+// value the caller gave always wins, whatever it is.
+template <typename T>
+void FillAbsent(Optional<T>& field, const Optional<T>& fallback) {
+  if (!field) field.Merge(fallback);
+}
+
+// Fills what voice activity reads itself: the threshold and the trailing
+// count. The other fields stay as given.
+VadOptions CompleteVadOptions(const VadOptions& given) {
+  const VadOptions& defaults = *kDefaultInputModeOptions.vad;
+  VadOptions complete = given;
+  FillAbsent(complete.vadThreshold, defaults.vadThreshold);
+  FillAbsent(complete.vadTrailing, defaults.vadTrailing);
+  return complete;
+}
+
+// Fills the release delay only. `active` and `priority` say what the user
+// does now: a default must neither press the key nor claim priority.
+PttOptions CompletePttOptions(const PttOptions& given) {
+  const PttOptions& defaults = *kDefaultInputModeOptions.ptt;
+  PttOptions complete = given;
+  FillAbsent(complete.pttReleaseDelay, defaults.pttReleaseDelay);
+  return complete;
+}
+
+// The record, or one without any field when it is absent; the constructor of
+// the mode completes either.
+template <typename Options>
+Options GivenOrEmpty(const Optional<Options>& record) {
+  return record ? *record : Options{};
+}
 
 }  // namespace
 
@@ -26,7 +61,9 @@
 VoiceActivityInputMode::VoiceActivityInputMode(const VadOptions& options,
                                                AudioPipeline* pipeline, NanoClock clock)
     : InputMode(pipeline, clock),
-      options_(options),
+      // Completed first: the two copies below read fields the caller may
+      // have left out.
+      options_(CompleteVadOptions(options)),
       detector_(clock),
       threshold_(*options_.vadThreshold),
       trailing_(*options_.vadTrailing) {
@@ -55,6 +92,9 @@
 
 void VoiceActivityInputMode::UpdateOptions(const InputModeOptions& options) {
   if (!options.vad) return;
+  // Merging never clears a field, so the threshold and the trailing count
+  // are present since construction. The defaults are not consulted again:
+  // they would overwrite what the caller chose earlier.
   VadOptions::Merge(options_, *options.vad);
   detector_.SetOptions(*options.vad);
   threshold_.store(*options_.vadThreshold, std::memory_order_relaxed);
@@ -64,8 +104,10 @@
 PushToTalkInputMode::PushToTalkInputMode(const PttOptions& options, AudioPipeline* pipeline,
                                          NanoClock clock)
     : InputMode(pipeline, std::move(clock)), speakingUntilNs_(kNever) {
-  // Applied before registering: a registered mode is asked at once.
-  Apply(options);
+  // Applied before registering: a registered mode is asked at once. The
+  // release delay is completed here, so that a later release finds one even
+  // when the record only pressed the key.
+  Apply(CompletePttOptions(options));
   Register();
 }
 
@@ -87,6 +129,8 @@
   // Every release application restarts the window, also when `active` was
   // already false; a release before the first activation opens none. The
   // window includes its last whole millisecond: elapsed ms <= delay.
+  // The delay is present since construction; an update may change it but
+  // never clears it.
   const int64_t delayMs = ReleaseDelayMs(*options_.pttReleaseDelay);
   const bool window = activations_ > 0 && delayMs > 0;
   speakingUntilNs_.store(window ? NowNs() + (delayMs + 1) * kNsPerMs : kNever,
@@ -111,9 +155,11 @@
                                            AudioPipeline* pipeline, NanoClock clock) {
   switch (mode) {
     case 1:
-      return std::make_unique<VoiceActivityInputMode>(*options.vad, pipeline, std::move(clock));
+      return std::make_unique<VoiceActivityInputMode>(GivenOrEmpty(options.vad), pipeline,
+                                                      std::move(clock));
     case 2:
-      return std::make_unique<PushToTalkInputMode>(*options.ptt, pipeline, std::move(clock));
+      return std::make_unique<PushToTalkInputMode>(GivenOrEmpty(options.ptt), pipeline,
+                                                   std::move(clock));
     default:
       return nullptr;
   }
